An open editor of a general introduction saves over whatever the record holds by then. The slot normally keeps other writers out, but a write that bypasses it, such as one after the lock file is rebuilt, is replaced without a word.

Before saving, the editor should ask the user if its own introduction was saved elsewhere since it was read, and refuse if the record was deleted. After a refused save, the header should tell who saved the stored text and when. No question is needed when the stored text already equals the typed one. The editor should also open on the record as stored once its slot is held.

The save callback that oDlgEdita gives to the dialog is a single call to Salva with the typed text. Nothing in that callback looks at what the record holds at that moment, so the typed text goes over the stored one whatever has happened since the editor opened. The values the editor read at opening go into the header and into state->texto, and nothing keeps them for a later comparison.

In the usual case this is safe, because lTrava takes the record's slot before the text is read and only one editor works on the record. The slot is a convention in a lock file, though. registros.h names the ways around it: another program copy, or a lock file that was rebuilt. In those cases the second save wins, and the first examiner's introduction is gone with no sign of it.

The same header already declares the answer for editors in general. aValoresLidos returns the stored values of named fields, and lConfereLido compares them with an earlier reading, asks the user when they differ, and tells when the record was deleted. Using them gives this editor the question that the helpers define for such editors. I do not want to write a second question with ALERTA or nPerguntaAlteradoFora.

The comparison belongs in the editor's callback and not in Salva. Salva receives no earlier reading, and its signature is fixed by the class declaration. It is also the function that writes the backup while the user types and empties it at the end, and a question would be wrong in both cases. So Salva stays a plain write, and its comment says that the comparison happens before it is called.

The columns to compare are NUMEX, TEXTO and DHATZ of the editor's own set. BKPTEXTO must stay out, because the editor's own backup callback writes it, and comparing it would make the editor trip over its own typing. The other set's columns stay out too: a save of the introduction before the visit takes nothing from someone who is writing the one after it, so it should raise no question.

The reading has to outlive oDlgEdita, since the callback runs long after that function returns. A small object in the anonymous namespace, held by a shared_ptr that the callback captures, does this in the same way as the shared TextoEditado state. It keeps the area's number and not a pointer, and it looks the area up each time, because the question probably runs the event loop and a pointer taken before it should not be trusted afterwards.

The reading must also move forward. After the first successful save the record holds the new text, examiner and stamp, so a comparison with the values from opening would make the second save in the same window ask about the editor's own work. Taking the values again after each successful Salva avoids that. When Salva returns false the old reading stays, because the editor has not established a new version.

There is a subtler point at opening. A work area holds the fields as they were read when it was positioned, and oDlgEdita can be handed an area that has stood on the record for some time. If the text shown came from that older buffer while the kept values came from a fresh read, a save made in between would count as known although the user never saw it. A goTo on the same record, once lTrava has succeeded, makes the shown text and the kept values describe the same version.

One difference deserves no question. If the stored text is already the one being saved, replacing it loses no words, and asking whether to replace it would only puzzle the user. I check this first, on the deciphered TEXTO column, and only for a record that is not deleted. The save then goes ahead and stamps the record with the current examiner, exactly as the callback does now. This also keeps the question away if an earlier failed write left the text in place without its stamp.

When the user cancels, the typed text stays in the editor, but the header would still describe the version read at opening. Showing the stored examiner and stamp there tells the user whom to speak to before trying again. The opening code builds the same header from NUMEX and DHATZ, so one helper can serve both places. It replaces the recovered-text header if that was showing, which I accept, since the newer save is the more urgent fact. For a deleted record the header is left alone. The kept values do not move either, so the next attempt asks again.

Take the set after the visit with NUMEX2 12, DHATZ2 "20240310090000" and TEXTO2 "Texto inicial da equipe". The editor opens on it, and another program copy then stores "Texto de outro avaliador" with NUMEX2 31 and DHATZ2 "20240310101500". The user saves "Texto revisto da equipe". Under the present lines Salva runs at once and the text of examiner 31 disappears. Under the new lines all three columns differ from the reading, so the question appears. "Cancelar" leaves the record with examiner 31's text and puts the header for 31 and "20240310101500" on the label, while choosing to replace leads to the same Salva as before.

If in that example only NUMEX1, TEXTO1 and DHATZ1 had changed, the three compared values would still match and the save would go through silently. If the other copy had stored "Texto revisto da equipe" itself, the equality check would let the save through as well. The ordinary case, with nobody else writing, sees no question on the first save or on later ones.

Neither the comparison nor the renewal of the reading is atomic with the write. I could compare inside the callback that Salva passes to lGravaRegistro, under the engine lock, but then a question to the user would hold that lock for as long as the user hesitates. The remaining interval is very short, and writers that respect the slot are excluded from it anyway, so I prefer to ask before the lock.

Tests should open the editor and write the record's set through a second area without the slot. They should then pin four outcomes: cancelling keeps the foreign text and changes the header, replacing stores the typed text, a change in the other set asks nothing, and an identical stored text asks nothing. Two saves in a row from one editor should also pass without a question, which guards the renewal. A record deleted elsewhere should make the save answer false. The callers that open these editors pass the same arguments and still get the dialog or null as they do today.

@@ -1,4 +1,8 @@
 // INTROSDBF: the general introductions before and after the site visit, and their editor.
+//
+// The editor keeps the saved values that it read. When its text was saved elsewhere in the
+// meantime (a write that did not go through the record's slot), the user is asked before the
+// editor saves over it.
 
 #include "data/textos/introsdbf.h"
 
@@ -12,7 +16,10 @@
 #include "toolkit/dlgedttxt.h"
 #include "toolkit/mensagens.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlap {
 
@@ -65,6 +72,84 @@
     }
     return f;
 }
+
+// The columns of one set that tell one saved text from another. BKPTEXTO is left out: the editor
+// itself writes it while the user types, so a change there does not mean that a text was saved.
+std::vector<std::string> colunasSalvas(bool afterVisit) {
+    return {campo("NUMEX", afterVisit), campo("TEXTO", afterVisit), campo("DHATZ", afterVisit)};
+}
+
+// The header of one set's text as the area's current record stores it ("" for a text never saved).
+std::string cCabecalhoGravado(const table::WorkArea& a, bool afterVisit) {
+    return cCabecalhoConclusao(static_cast<int>(nCampo(a, campo("NUMEX", afterVisit))),
+                               cCampo(a, campo("DHATZ", afterVisit)));
+}
+
+// The saved values of one set as an editor knows them: those read at its opening, then those of
+// its own last save. The area is kept by number and looked up at each use, since a question to
+// the user may come between two uses.
+class LeituraDoConjunto {
+public:
+    LeituraDoConjunto(int area, long record, bool afterVisit)
+        : area_(area), record_(record), afterVisit_(afterVisit),
+          colunas_(colunasSalvas(afterVisit)) {
+        Renova();
+    }
+
+    // Takes what the record holds now as the known values.
+    void Renova() {
+        if (table::WorkArea* a = table::area(area_))
+            valores_ = aValoresLidos(*a, record_, colunas_);
+    }
+
+    // Before a save of `text`: true when the record still holds the known values, when it already
+    // holds this very text, or when the user chooses to replace what was saved elsewhere. On
+    // false the label tells who saved the stored text and when.
+    bool lPodeSalvar(const std::string& text, ROTULO* label) const {
+        AreaSelecionada caller;
+        if (lJaGravado(text)) return true;
+        table::WorkArea* a = table::area(area_);
+        if (!a) return false;
+        const std::string noun =
+            "introdução geral"_w + (afterVisit_ ? " pós-visita"_w : std::string());
+        if (lConfereLido(*a, record_, colunas_, valores_, noun, true)) return true;
+        MostraGravado(label);
+        return false;
+    }
+
+private:
+    // Runs `f` with the area on the record and puts the area back. Nothing runs when the record
+    // cannot be reached or is deleted.
+    void NoRegistro(const std::function<void(const table::WorkArea&)>& f) const {
+        table::WorkArea* a = table::area(area_);
+        if (!a) return;
+        PosicaoSalva position(*a);
+        if (a->goTo(record_) && !a->deleted()) f(*a);
+        position.restaura();
+    }
+
+    // Replacing a text by itself loses nothing, so it needs no question.
+    bool lJaGravado(const std::string& text) const {
+        bool same = false;
+        NoRegistro([&](const table::WorkArea& a) {
+            same = cCampoDecripto(a, campo("TEXTO", afterVisit_)) == text;
+        });
+        return same;
+    }
+
+    void MostraGravado(ROTULO* label) const {
+        if (!label) return;
+        std::string header;
+        NoRegistro([&](const table::WorkArea& a) { header = cCabecalhoGravado(a, afterVisit_); });
+        if (!header.empty()) label->cTexto(header);
+    }
+
+    int area_;
+    long record_;
+    bool afterVisit_;
+    std::vector<std::string> colunas_;
+    std::vector<Value> valores_;
+};
 
 } // namespace
 
@@ -106,7 +191,8 @@
 }
 
 // Works like lSalvaConclusao, but only on the chosen set's columns. The other set's text, stamp
-// and backup are never touched.
+// and backup are never touched. It asks nothing: the editor compares the stored text with the one
+// it read before it calls this for a real save.
 bool INTROSDBF::Salva(int area, long record, const std::string& text, const std::string& backup,
                       bool afterVisit, ROTULO* label) {
     AreaSelecionada caller;
@@ -191,6 +277,10 @@
         desiste();
         return nullptr;
     }
+    // The area may have read the record before the slot was taken. It is read again here, so that
+    // the text shown and the values kept for the save both come from the record as it is now.
+    a->goTo(record);
+    const auto lido = std::make_shared<LeituraDoConjunto>(area, record, afterVisit);
     auto state = std::make_shared<TextoEditado>();
     std::string header;
     // Each set has its own backup, so recovering one set leaves the other's stored text in place.
@@ -200,8 +290,7 @@
         state->texto = backup;
         state->lAlterado = true;
     } else {
-        header = cCabecalhoConclusao(static_cast<int>(nCampo(*a, campo("NUMEX", afterVisit))),
-                                     cCampo(*a, campo("DHATZ", afterVisit)));
+        header = cCabecalhoGravado(*a, afterVisit);
         state->texto = cCampoDecripto(*a, campo("TEXTO", afterVisit));
     }
     if (header.empty()) header = " ";
@@ -216,10 +305,16 @@
         header, POS_DIREITA, state, -30, "Introdução Geral para Consenso"_w + suffix, "", nullptr,
         -6, owner, edit, false,
         [this, afterVisit](const std::string& t) { return lVrfEdita(t, afterVisit); },
-        [this, area, record, afterVisit](const std::string& t, ROTULO* label) {
-            return Salva(area, record, t, "", afterVisit, label);
+        [this, area, record, afterVisit, lido](const std::string& t, ROTULO* label) {
+            // Asked before Salva takes the engine lock, so no lock waits for the user's answer.
+            if (!lido->lPodeSalvar(t, label)) return false;
+            if (!Salva(area, record, t, "", afterVisit, label)) return false;
+            // The editor's own save is now the known version, so the next one asks nothing.
+            lido->Renova();
+            return true;
         },
         [this, area, record, afterVisit](const std::string& t) {
+            // No question here: a backup leaves the saved text as it is.
             Salva(area, record, "", t, afterVisit, nullptr);
         },
         [this, area, record, afterVisit, endArea, previous, end] {
